Looking up a voice's channel in the SDL_mixer back end gets slower as the channel count grows, and a mixer change repeats it for every playing voice. Make the lookup's cost independent of the channel count. Voice ids may take different values, but must stay unique and nonzero.

ChannelOf resolves a VoiceId by running std::find over channelVoice_, so a hit costs as many comparisons as the channel's position, and an id that no channel holds costs a pass over the whole vector. AudioSystem re-applies the gain to every voice still playing when the mixer changes, and its per-frame update probably asks about each voice as well. With many voices, that work grows roughly with the square of the number of channels, although Start already knows the channel when it hands out the id.

I want the id itself to carry the channel. Start composes it from nextId_ in the high 32 bits and the channel in the low 32 bits, and ChannelOf reads the low bits back and checks that this channel still holds exactly that id. A hash map from voice to channel would also avoid the search, but it would be a second record to keep in step with channelVoice_ and would typically allocate for each sound started. VoiceId is an opaque 64-bit number whose only documented special value is 0, and AudioSystem keeps its own numbering, so the new values should disturb nobody.

Take the hundredth voice started, playing on channel 40 of 64. Today its id is 100 and std::find compares 41 entries to return 40. With the new layout its id is 100 * 2^32 + 40, and a single comparison at index 40 returns the same channel. Once a later voice takes channel 40, the old id no longer matches the entry and ChannelOf still returns -1, now without reading all 64 entries.

The check for voice 0 has to stay, because 0 decodes to channel 0, whose entry may itself be 0. An id that was never issued can decode to an index past the end, so the bounds test must come before the read. Ids still grow with each start, and 32 bits leave room for over four billion starts. A test should pin down that a stale id does not affect the voice that reuses its channel, and that 0 and an arbitrary unknown id are reported as not playing.

@@ -54,6 +54,18 @@
 constexpr int kFrequency = 44100;
 constexpr int kStartChannels = 16;
 constexpr int kBufferFrames = 1024;  // ~23 ms: low enough latency for a coin's ping
+
+// A voice's id holds its start number (from 1, so no id is 0) above the channel it was started on, so
+// that its channel is found without a search.
+constexpr int kChannelBits = 32;
+
+VoiceId MakeVoiceId(VoiceId startNumber, int channel) {
+  return (startNumber << kChannelBits) | static_cast<VoiceId>(channel);
+}
+
+std::size_t StartChannel(VoiceId voice) {
+  return static_cast<std::size_t>(voice & ((VoiceId{1} << kChannelBits) - 1));
+}
 
 int MixVolume(float gain) {
   return static_cast<int>(std::lround(std::clamp(gain, 0.0F, 1.0F) * MIX_MAX_VOLUME));
@@ -156,7 +168,7 @@
     Log::Warning(std::string("A sound could not be played: ") + SDL_GetError());
     return 0;
   }
-  const VoiceId id = nextId_++;
+  const VoiceId id = MakeVoiceId(nextId_++, channel);
   if (static_cast<std::size_t>(channel) >= channelVoice_.size())
     channelVoice_.resize(static_cast<std::size_t>(channel) + 1, 0);
   channelVoice_[static_cast<std::size_t>(channel)] = id;
@@ -171,8 +183,10 @@
 
 int SdlMixerBackend::ChannelOf(VoiceId voice) const {
   if (voice == 0) return -1;
-  auto it = std::find(channelVoice_.begin(), channelVoice_.end(), voice);
-  return it == channelVoice_.end() ? -1 : static_cast<int>(it - channelVoice_.begin());
+  // The voice may have ended and its channel gone to a later one, so the channel must still hold this id.
+  const std::size_t channel = StartChannel(voice);
+  if (channel >= channelVoice_.size() || channelVoice_[channel] != voice) return -1;
+  return static_cast<int>(channel);
 }
 
 void SdlMixerBackend::Stop(VoiceId voice) {
